The port return tests take a non-empty reason text as the sign that the watch gave up. A give-up told without a reason therefore looks like nothing told at all. The stopped-wait test would pass over it, and the test for a port that stays away would run into its timeout instead of failing on the missing reason.

How a wait ended should be recorded separately from why it ended. A failed test should also name the endings that the watch told, or the preparation step that went wrong. All existing expectations must still hold.

The fixture listens to the two signals that end a wait and keeps a different kind of record for each. `returned` increments the integer `returns`, while `gaveUp` only stores its argument in `reason`. There is no record that `gaveUp` arrived, so the tests infer it from `reason` not being empty. That makes one string answer two questions: whether the watch gave up, and why it did.

The inference breaks when the reason is empty, and the tests exist partly to catch that case. Suppose the watch emits `gaveUp` with an empty string in the test where the port stays away. Under the present lines `returns` is 0 and `reason` is empty, so `returns > 0 || !reason.isEmpty()` stays false. The wait then runs for its whole default timeout, which `SimFixture` sets to 20000 ms. The `ASSERT_TRUE` around it fails, and `EXPECT_FALSE(reason.isEmpty())`, the check meant for this fault, is never reached.

The stopped-wait test is worse off, because there the same fault goes unnoticed. If a stopped watch still emitted `gaveUp` with an empty string within the 800 ms, `returns` would be 0 and `reason` would be empty, so both checks would pass. The test claims that a stopped wait tells nothing, but it proves only that no return and no non-empty reason was told.

I want one record of what the watch told, in order. An `Ending` enum with `Returned` and `GaveUp` names the two outcomes, and the fixture appends one value to `endings` for each signal. The string `reason` remains, but it now holds only the text. With the empty reason from above, `endings` becomes `{GaveUp}`, the wait stops at once, the check on the ending passes, and `EXPECT_FALSE(reason.isEmpty())` fails as it should. In the stopped-wait test the same signal makes `endings` differ from an empty list, so the test fails.

A smaller remedy would be a second counter for `gaveUp` beside `returns`. It would close the gap, but each test would still need two checks to state one outcome, and the wait condition would still join two variables. Comparing `endings` with the expected list says everything in one check: which signal came, how often by that moment, and that the other one did not come. `QSignalSpy` is the other obvious candidate, but it belongs to the Qt Test module. I would have to check that this test target links that module, and two spies would again split the record in two.

No existing check gets weaker. For the port that comes back, `endings` equal to `{Returned}` covers both `returns == 1` and the absence of a give-up. For the port that stays away, `{GaveUp}` covers `returns == 0`, and it also pins that the give-up was told exactly once by the time of the check. The separate check that the reason is not empty stays there. For the stopped wait, an empty list covers both former checks.

A comparison of enum values helps only if a failure can be read. GoogleTest has no names for the values of a scoped enum, so I give `Ending` a stream operator in the same anonymous namespace, where argument-dependent lookup finds it. A mismatch then shows `returned` or `gaveUp` inside the list. In the test for the returning port I also stream `reason` into the failure message, because the system's text is the first thing one wants to know when the watch gives up there. The stopped-wait test gets the same addition.

The wait condition is written out identically in two tests, so I move it into a fixture function, `waitForAnEnding`. It returns `::testing::AssertionResult`, and on a timeout it says that the watch told no ending. `loseThePort` has a similar weakness: it returns plain `false` both when the port is not reported lost and when the watch does not start waiting. With the same return type it can say which step failed, and in the first case how many losses were counted. The tests still pass both results to `ASSERT_TRUE`, so the calls to `loseThePort` need no change.

The timing should stay as it is. `loseThePort` still waits for `losses == 1`, and the delays that the tests pass to it remain. The handlers run on the same event loop as the wait, so `endings` needs no locking. In the `gaveUp` handler both the ending and the text are stored before the handler returns, so no test sees one without the other.

These are tests themselves, so what matters is what they pin down on both kinds of line, the pseudo-terminal and TCP. A port that is back in time gives exactly one `Returned`. A port that stays away gives exactly one `GaveUp` with a non-empty reason. A stopped wait gives an empty list. The watch's header describes a first successful open that ends the wait with `returned()` and a deadline that ends it with `gaveUp()`, so I expect the stricter comparisons to hold with the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <QString>
 
@@ -20,6 +23,20 @@
     Tcp,
 };
 
+// How the watch told that a wait is over: one for each signal it sent, in order.
+enum class Ending
+{
+    Returned,
+    GaveUp,
+};
+using Endings = std::vector<Ending>;
+
+// Names an ending in the text of a failed check.
+std::ostream &operator<<(std::ostream &out, Ending ending)
+{
+    return out << (ending == Ending::Returned ? "returned" : "gaveUp");
+}
+
 class PortReturnWatchTest : public ::testing::TestWithParam<Way>
 {
 protected:
@@ -33,26 +50,39 @@
             opened = SimFixture::waitUntil([this] { return !manager.isOpening(); }) && manager.isOpen();
         ASSERT_TRUE(opened) << manager.lastError().toStdString();
         QObject::connect(&manager, &SerialManager::portLost, [this] { ++losses; });
-        QObject::connect(&watch, &PortReturnWatch::returned, [this] { ++returns; });
-        QObject::connect(&watch, &PortReturnWatch::gaveUp, [this](const QString &why) { reason = why; });
+        QObject::connect(&watch, &PortReturnWatch::returned, [this] { endings.push_back(Ending::Returned); });
+        QObject::connect(&watch, &PortReturnWatch::gaveUp, [this](const QString &why) {
+            endings.push_back(Ending::GaveUp);
+            reason = why;
+        });
     }
 
     // Unplugs the line for replugDelayMs (-1: for good) and starts waiting once the port is lost.
-    bool loseThePort(int replugDelayMs, int waitMs)
+    ::testing::AssertionResult loseThePort(int replugDelayMs, int waitMs)
     {
         fixture.simulator().unplug(replugDelayMs);
         if (!SimFixture::waitUntil([this] { return losses == 1; }))
-            return false;
+            return ::testing::AssertionFailure() << "expected one loss of the port, counted " << losses;
         watch.start(waitMs);
-        return watch.isWaiting();
+        if (!watch.isWaiting())
+            return ::testing::AssertionFailure() << "the watch does not wait after its start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until the watch tells that the wait is over, one way or the other.
+    ::testing::AssertionResult waitForAnEnding()
+    {
+        if (!SimFixture::waitUntil([this] { return !endings.empty(); }))
+            return ::testing::AssertionFailure() << "the watch told no ending";
+        return ::testing::AssertionSuccess();
     }
 
     SimFixture fixture;
     SerialManager manager;
     PortReturnWatch watch{manager};
     int losses = 0;
-    int returns = 0;
-    QString reason;
+    Endings endings;
+    QString reason; // what the last gaveUp() said
 };
 
 } // namespace
@@ -60,9 +90,8 @@
 TEST_P(PortReturnWatchTest, APortBackWithinTheWaitIsOpenAgainOnItsNewDevice)
 {
     ASSERT_TRUE(loseThePort(500, 5000));
-    ASSERT_TRUE(SimFixture::waitUntil([this] { return returns > 0 || !reason.isEmpty(); }));
-    EXPECT_EQ(returns, 1);
-    EXPECT_TRUE(reason.isEmpty());
+    ASSERT_TRUE(waitForAnEnding());
+    EXPECT_EQ(endings, Endings{Ending::Returned}) << reason.toStdString();
     EXPECT_FALSE(watch.isWaiting());
     ASSERT_TRUE(manager.GetPort()->isOpen());
     // It is the line the simulator serves now: the controller answers on it.
@@ -78,8 +107,8 @@
 TEST_P(PortReturnWatchTest, APortThatStaysAwayEndsTheWaitWithTheLastReason)
 {
     ASSERT_TRUE(loseThePort(-1, 600));
-    ASSERT_TRUE(SimFixture::waitUntil([this] { return returns > 0 || !reason.isEmpty(); }));
-    EXPECT_EQ(returns, 0);
+    ASSERT_TRUE(waitForAnEnding());
+    EXPECT_EQ(endings, Endings{Ending::GaveUp});
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(watch.isWaiting());
     EXPECT_FALSE(manager.GetPort()->isOpen());
@@ -90,8 +119,7 @@
     ASSERT_TRUE(loseThePort(300, 5000));
     watch.stop();
     SimFixture::waitUntil([] { return false; }, 800);
-    EXPECT_EQ(returns, 0);
-    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(endings, Endings{}) << reason.toStdString();
     EXPECT_FALSE(manager.GetPort()->isOpen());
 }
 
